At most `job_filter_max` command filters are kept, and a further one always pushes out the oldest, even when everyone under another kept filter, or under the new one, has already ended. A long-running command then loses its filter to one that serves nobody, and its later device calls and sleeps fail. Filters with nobody left under them should give way first, and the oldest should be closed only when that frees no room.

`keep_job_filter` decides by count alone. When `jobs.listeners` already holds `job_filter_max` entries, it closes `jobs.listeners.front()` and appends the new listener, without asking whether any of them still has a process behind it. The board does notice ended filters, but only in `serve_job_filter`, which closes a listener once a poll result carries POLLHUP or POLLERR. Between the moment the last process under a filter ends and that step, a dead listener still takes up a place. The oldest entry is also the one most likely to belong to something long-lived, such as a daemon that a start script launched, so the present rule tends to sacrifice the wrong filter.

Take `job_filter_max` as 3 and the kept listeners as 11, 12 and 13, where everyone under 12 has ended but that has not been served yet. When 14 arrives, the present lines close 11 and leave 12, 13 and 14, so a running command loses its filter for the sake of a dead one. With the new lines 12 is closed, and 11, 13 and 14 remain. The arriving listener can be the dead one too: a short command may be over by the time its listener is kept, and a replaced web server's listener is also kept as a command's. If 14 has ended and the other three live, 11 is closed today, whereas the new lines close 14 and keep 11, 12 and 13.

To cover that second case I append first and look for ended filters once the vector exceeds the limit, so the newcomer is judged like the rest. Each listener gets a `poll` with a zero timeout, which never makes the board wait. I considered carrying over the `revents` from the board's last poll, but those can be stale and say nothing about a listener that has just arrived. Raising `job_filter_max` would only move the problem, and callers size their poll arrays from it. Below the limit I leave everything to the regular serving, so the order and contents of the vector stay as they are there.

The test for an ended filter should have one definition, so I put it in a small helper that `serve_job_filter` uses as well. It requires that POLLIN is absent, which matches the existing branch order, where a waiting notification is served before a hang-up is considered. A failed `poll`, or a result with only POLLNVAL, does not count as ended, so in doubt the code falls back to closing the oldest, as it does now.

A test should pin down three cases at the limit: an ended filter in the middle goes and the oldest stays, an ended newcomer goes and the others stay, and with all filters alive the oldest is still the one closed. The vector must hold no more than `job_filter_max` listeners after every call.

@@ -354,13 +354,37 @@
   return 0;
 }
 
+namespace {
+
+// Whether a listener's poll result says that everyone under its filter has
+// ended; a notification still waiting is to be served first.
+bool everyone_ended(short revents) {
+  return !(revents & POLLIN) && (revents & (POLLHUP | POLLERR));
+}
+
+// Closes and forgets the listeners whose filters nobody runs under now.
+void close_ended_filters(std::vector<int>& listeners) {
+  std::erase_if(listeners, [](int listener) {
+    pollfd now{listener, POLLIN, 0};
+    if (poll(&now, 1, 0) != 1 || !everyone_ended(now.revents)) return false;
+    close(listener);
+    return true;
+  });
+}
+
+}  // namespace
+
 void keep_job_filter(JobFilters& jobs, int listener) {
   if (listener < 0) return;
-  if (jobs.listeners.size() >= job_filter_max) {
+  jobs.listeners.push_back(listener);
+  if (jobs.listeners.size() <= job_filter_max) return;
+  // Ended filters give way first, the new one included: the oldest may well
+  // be the one that a running daemon needs.
+  close_ended_filters(jobs.listeners);
+  if (jobs.listeners.size() > job_filter_max) {
     close(jobs.listeners.front());
     jobs.listeners.erase(jobs.listeners.begin());
   }
-  jobs.listeners.push_back(listener);
 }
 
 void keep_server_filter(JobFilters& jobs, int listener) {
@@ -381,8 +405,8 @@
                       const FileId* daemon_file) {
   if (revents & POLLIN) {
     serve_notification(listener, board, files, daemon_pid, clock_fast, nullptr, daemon_file);
-  } else if (listener >= 0 && (revents & (POLLHUP | POLLERR))) {
-    close(listener);  // everyone under it has ended
+  } else if (listener >= 0 && everyone_ended(revents)) {
+    close(listener);
     listener = -1;
   }
 }
